A test that has armed a block or GET failure through /control has no direct way to call off just that failure: a body with a null "fail" or "failGet" is refused as an unknown mode. Accept null for either key as "no failure of this kind from now on", leaving the other kind and the speed limits alone, so a test can end one failure mid-run and keep its remaining setup.

`apply` looks at "fail" and "failGet" separately, and for each it passes `asString()` of the value straight to `modeOf` or `getModeOf`. JsonCpp turns a null into an empty string, which is not the name of any mode, so a null ends in `std::invalid_argument`. The only value that the two keys accept is therefore the name of a failure. A test that wants to end a failure early can name some mode with "times" 0, but that reads as arming something. It also gets in the way when the same body arms the other kind, because both kinds read the one "times" key.

I take JSON null as the off value, because the key is then present, which `isMember` reports, while its value plainly says "nothing". A word such as "none" would also work, but it would sit among the mode names without being a mode, and the `FailureMode` and `GetFailureMode` enums have no member for it. Clearing the whole plan is no substitute, since it also drops the throttles and the other kind of failure. I put the null case in a branch ahead of the existing one, so a body that names a mode still goes through the same lines as before.

For `{"fail": null}`, the present code calls `modeOf("")` and throws, so an armed failure stays armed. With the new branch, `m_mode` is empty and `m_times` is 0, so the next block finds no failure planned. For `{"fail": null, "failGet": "drop", "times": 2}`, the present code throws at "fail" and never reaches "failGet". Afterwards the block failure is off, and "times" 2 belongs to the GET failure alone.

Two values need care, because a request may already be under way. The block receiver calls `take` and `delay()` separately, so a block can have taken its "delay" failure and not yet have read how long to wait. If the null reset `m_delayMs`, that block could answer at once, so I leave the field as it is; a later "fail" sets it anew. `m_trickleRate` is in the same position for a download that has already begun, and I leave it too. The GET numbering does restart, so that it still counts from the last "failGet", whether that was a mode or a null. Filters or an "atBlock" sent beside a null "fail" have nothing to apply to and are ignored.

A test should arm both kinds with several times left, send a null for one, and check that this kind stops while the other still fires. It should do the same the other way round, and also send the combined body above. It is also worth checking that a throttle set earlier survives a null, and that an unknown mode name is still refused with `std::invalid_argument`.

@@ -19,7 +19,16 @@
     if (!control.isObject())
         throw std::invalid_argument("control body is not an object");
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (control.isMember("fail")) {
+    if (control.isMember("fail") && control["fail"].isNull()) {
+        // A null calls off the block failure alone. A mode with "times" 0 would stop it too, but
+        // "times" also counts for "failGet", so such a body could not arm a GET failure as well.
+        m_mode.reset();
+        m_atBlock = 1;
+        m_times = 0;
+        m_forId.reset();
+        m_forPathRel.reset();
+        // m_delayMs stays: a block that has already taken its "delay" may not have read it yet.
+    } else if (control.isMember("fail")) {
         // Both the mode name and the optional filters are checked before any field is assigned, so
         // an unknown mode or a non-string filter leaves the earlier "fail" plan whole.
         const FailureMode mode = modeOf(control["fail"].asString());
@@ -42,7 +51,15 @@
     }
     if (control.isMember("throttle"))
         m_throttle = control["throttle"].asUInt64();
-    if (control.isMember("failGet")) {
+    if (control.isMember("failGet") && control["failGet"].isNull()) {
+        // Likewise, a null calls off the GET failure alone. The count restarts here too, so it
+        // always runs from the last "failGet", whether that was a mode or a null.
+        m_getMode.reset();
+        m_getCount = 0;
+        m_getFrom = 1;
+        m_getTimes = 0;
+        // m_trickleRate stays, so a download that is already trickling keeps its rate.
+    } else if (control.isMember("failGet")) {
         m_getMode = getModeOf(control["failGet"].asString());
         // Restarting the count makes "atRequest" count from the next GET after this body; e.g.
         // atRequest 2, times 3 fails GETs 2, 3 and 4.
